The tests that overwrite bytes in a written MV1 image read the result back only as an already expanded image. A real model file is packed, so those edited bytes never go through the LZ block or the whole-file reader in these tests. Each image that is patched and read here should also be packed and loaded as a complete file, and must give the same geometry and key data. Packing should also be shown to return an image byte for byte, both when its key data holds every byte value and when it holds a long run of one byte.

The comment at the top describes the method: images are written, and single fields are then patched to values whose decoding is fixed. The tests that do this finish by calling `ReadImage` on the patched vector and checking a handful of decoded fields. `ReadImage` wraps `Mv1ReadImage`, which takes a decoded image, so the patched bytes go straight from the test's vector to the record decoder.

A model file on disk is different. It is the magic followed by one LZ block, and `Mv1Reader` expands that block before any record is decoded. The patched values are interesting because they are chosen by hand, yet no patched image in these tests takes that longer route. If packing or expansion mishandled one of those bytes, every one of these checks would still pass.

The quantised position test shows the gap well. Its first position is patched so that z decodes to about 20.92, beyond the largest input of 20. Today `EXPECT_GT(back.positions[0].z, 20.0f)` is the last word on that, and it speaks only for the expanded image. With the new call after it, the same image is packed, read through `Mv1Reader`, and its z must equal the z in `back` exactly.

The uniform key times give a second example. The expanded image decodes to the times 10, 10.5 and 11 and the values 1, 2 and 3, and the test stops there. Afterwards the packed form of that image must also load with status `kOk` and give those three times and three values. A start word that came back from the LZ block as anything other than 10 would shift the times and fail the comparison.

I put the comparison in one function, `ExpectPackedFileDecodesAlike`, which takes the image and the model already read from it. It packs the image with `Mv1PackImage`, whose contract explicitly allows an image edited from one the writer made. It then reads the file through `Mv1Reader` with a request from `mv1test::RequestFor`. Each patched test needs a single call once its own checks are done.

The alternative is to repeat each test's literal expectations for the second model. That would duplicate every number and would still cover only the few fields each test happens to name. Comparing against `back` is stronger, because the literal checks pin `back` first and the comparison then carries them over to the packed route along with the neighbouring elements. A patched toon edge bit, for example, is compared for all mesh vertices and not just for vertices 0, 8 and 9.

Another alternative is to replace `ReadImage` with the packed route in these tests. I do not want that, because a failure would no longer say whether record decoding or the LZ block is at fault. Keeping the direct read first separates the two: if the literal checks pass and the packed comparison fails, the trouble lies in packing, expansion or the whole-file entry point. A `SCOPED_TRACE` in the helper labels those failures so that they are not mistaken for the direct ones.

The comparison uses exact equality on floats. Both models should come from the same decoding of the same bytes, so there is no rounding difference to allow for, and a tolerance would only hide a changed low bit. The existing literal checks keep `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`, since they compare decoded values with independently computed ones.

The helper compares what the patched tests touch, plus its close neighbours: positions, normals, skin weights, mesh vertices, key sets, key times and key values. It also compares the frame and mesh counts. It does not attempt a full model comparison, because names, materials or physics records are not what these patches change. Sizes are asserted before each element loop, so a shorter array fails cleanly instead of being indexed past its end.

The fixed patches cover only a few byte values, so I also want one test aimed at the packing itself. It writes a signed-angle key set with 200 three-value keys, which gives 600 u16 codes, or 1200 bytes of values. The offset follows the same layout as the existing signed-angle test: a count byte, then the float times, then the codes. Before patching, the test asserts that the codes fit inside the image, because `PutU16` writes through `operator[]` without a bounds check.

The first pattern makes the value bytes count upwards. Code 0 is stored as 0x00 0x01, code 1 as 0x02 0x03 and code 127 as 0xFE 0xFF, after which code 128 starts again at 0x00 0x01. All 256 byte values therefore appear, and the sequence repeats at a distance of 256 bytes. The second pattern sets every code to 65535, which is a run of 1200 bytes of 0xFF. Together they give an LZ coder very different material, although which tokens it picks is its own business and the test does not depend on it.

For both patterns the test expands the packed file with `Mv1ExpandImage` and compares the result with the image, size first and then byte by byte. This is stricter than comparing models, since a changed byte in a field the reader ignores would also show up. I use `ASSERT_EQ` in that loop so that the first wrong offset is reported once instead of flooding the output. The magic is checked separately at the start of the packed file, because it sits in front of the LZ block.

I do not assert that the packed file is smaller than the image. That probably holds for these inputs, but it is a property of the compressor's choices and not of decoding, and a legitimate change there should not break this test. For the same reason I leave out intermediate signed-angle values. In the run of 0xFF bytes the test does check that the last key value is pi, because code 65535 already has that fixed meaning in the signed-angle test.

The opening comment needs a sentence about the second route, since it would otherwise describe only half of what the patched tests do. Nothing in the program itself changes. The existing expectations stay as they are, and the new ones rest on the documented promise that a packed image expands back to the same layout.

@@ -1,5 +1,6 @@
 // Byte-level decodings: images are written, then single fields are patched
-// to the values whose decoding is fixed.
+// to the values whose decoding is fixed. Every patched image is read twice:
+// as it is, and packed into a whole file that goes through Mv1Reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,57 @@
 void PutU16(std::vector<uint8_t>* image, uint32_t offset, uint32_t v) {
   (*image)[offset] = static_cast<uint8_t>(v);
   (*image)[offset + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Compares exactly: both sides are decoded from the same bytes, so no rounding can differ.
+void ExpectSameVectors(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << what << " " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << what << " " << i;
+    EXPECT_EQ(actual[i].z, expected[i].z) << what << " " << i;
+  }
+}
+
+// Packs the image into a whole file, reads that through Mv1Reader and expects the geometry and key
+// data of `expected`, the model that ReadImage made from the same image.
+void ExpectPackedFileDecodesAlike(const std::vector<uint8_t>& image, const ModelBase& expected) {
+  SCOPED_TRACE("read from the packed file");
+  const std::vector<uint8_t> file = Mv1PackImage(image);
+  ASSERT_FALSE(file.empty());
+  ModelBase packed;
+  ASSERT_EQ(Mv1Reader(mv1test::RequestFor(file), &packed).status, Mv1Status::kOk);
+
+  EXPECT_EQ(packed.frames.size(), expected.frames.size());
+  EXPECT_EQ(packed.meshes.size(), expected.meshes.size());
+  ExpectSameVectors(packed.positions, expected.positions, "position");
+  ExpectSameVectors(packed.normals, expected.normals, "normal");
+
+  ASSERT_EQ(packed.weights.size(), expected.weights.size());
+  for (size_t i = 0; i < packed.weights.size(); ++i) {
+    EXPECT_EQ(packed.weights[i].bone, expected.weights[i].bone) << i;
+    EXPECT_EQ(packed.weights[i].weight, expected.weights[i].weight) << i;
+  }
+
+  ASSERT_EQ(packed.meshVertices.size(), expected.meshVertices.size());
+  for (size_t i = 0; i < packed.meshVertices.size(); ++i) {
+    const MeshVertex& a = packed.meshVertices[i];
+    const MeshVertex& e = expected.meshVertices[i];
+    EXPECT_EQ(a.position, e.position) << i;
+    EXPECT_EQ(a.normal, e.normal) << i;
+    EXPECT_EQ(a.diffuse, e.diffuse) << i;
+    EXPECT_EQ(a.specular, e.specular) << i;
+    EXPECT_EQ(a.toonEdge, e.toonEdge) << i;
+  }
+
+  ASSERT_EQ(packed.keySets.size(), expected.keySets.size());
+  for (size_t i = 0; i < packed.keySets.size(); ++i) {
+    EXPECT_EQ(packed.keySets[i].kind, expected.keySets[i].kind) << i;
+    EXPECT_EQ(packed.keySets[i].target, expected.keySets[i].target) << i;
+    EXPECT_EQ(packed.keySets[i].keyCount, expected.keySets[i].keyCount) << i;
+  }
+  EXPECT_EQ(packed.keyTimes, expected.keyTimes);
+  EXPECT_EQ(packed.keyValues, expected.keyValues);
 }
 
 // One header byte, whether decoding it must succeed, and the float it must decode to. The value is
@@ -122,6 +174,8 @@
   // Codes above 60000 decode past the stored range: z comes out at about 20.92, beyond the largest
   // input of 20.
   EXPECT_GT(back.positions[0].z, 20.0f);
+  // The patched codes survive packing, the one above 60000 included.
+  ExpectPackedFileDecodesAlike(image, back);
 }
 
 TEST(Mv1Decode, ByteWeightTerminatorEndsThePositionsList) {
@@ -184,6 +238,8 @@
   EXPECT_EQ(back.meshVertices[9].toonEdge, 1);
   // Patching the edge bits leaves vertex 9's position index untouched.
   EXPECT_EQ(back.meshVertices[9].position, 9u);
+  // The packed file gives the same edge bits for all ten vertices.
+  ExpectPackedFileDecodesAlike(image, back);
 }
 
 TEST(Mv1Decode, SingleKeyValuesFollowTheDataKindWord) {
@@ -225,6 +281,8 @@
   ASSERT_EQ(ReadImage(image, &back).status, Mv1Status::kOk);
   EXPECT_EQ(back.keyTimes, (std::vector<float>{10.0f, 10.5f, 11.0f}));
   EXPECT_EQ(back.keyValues, (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  // The packed file rebuilds the times from the patched start as well.
+  ExpectPackedFileDecodesAlike(image, back);
 }
 
 TEST(Mv1Decode, SignedAngleValuesSpanMinusPiToPi) {
@@ -244,6 +302,8 @@
   EXPECT_FLOAT_EQ(back.keyValues[0], -kPi);
   EXPECT_FLOAT_EQ(back.keyValues[1], kPi);
   EXPECT_NEAR(back.keyValues[2], 0.0f, 1e-4f);
+  // Both ends of the range come out of the packed file unchanged.
+  ExpectPackedFileDecodesAlike(image, back);
 }
 
 TEST(Mv1Decode, QuantisedValuesUseTheirHeader) {
@@ -354,4 +414,47 @@
   EXPECT_EQ(r.textureName, "skin");
 }
 
+// Fills the value codes of one key set with two patterns and expects the packed file to expand to
+// exactly the image it was made from.
+TEST(Mv1Decode, PackedFileExpandsToTheSameBytes) {
+  constexpr uint32_t kKeys = 200;
+  constexpr uint32_t kCodes = 3 * kKeys;  // three u16 values per key
+  ModelBase m;
+  AddModelFrame(&m, "f", -1);
+  std::vector<float> times;
+  for (uint32_t i = 0; i < kKeys; ++i) times.push_back(static_cast<float>(i));
+  AddModelKeySet(&m, 1, 0, kKeyCountU8 | kKeyValuesQuantised | kKeyValuesSignedAngle, times,
+                 std::vector<float>(kCodes, 0.0f));
+  FinishModel(&m);
+  std::vector<uint8_t> image = Mv1WriteImage(m);
+  // count byte, the float times, then the u16 values.
+  const uint32_t values = GetWord(image, GetWord(image, 4 * kHwFirstKeySet) + 4) + 1 + 4 * kKeys;
+  ASSERT_LE(values + 2 * kCodes, image.size());
+
+  for (const bool run : {false, true}) {
+    SCOPED_TRACE(run ? "a run of 0xFF" : "bytes counting up");
+    // Counting up, the bytes go 0x00, 0x01, ... 0xFF and start again, so every byte value occurs.
+    for (uint32_t i = 0; i < kCodes; ++i) {
+      const uint32_t low = (2 * i) & 0xFF;
+      PutU16(&image, values + 2 * i, run ? 0xFFFFu : low | ((low + 1) << 8));
+    }
+    const std::vector<uint8_t> file = Mv1PackImage(image);
+    // The magic stays in front of the LZ block.
+    ASSERT_GT(file.size(), sizeof kMv1Magic);
+    for (size_t i = 0; i < sizeof kMv1Magic; ++i) EXPECT_EQ(file[i], kMv1Magic[i]) << i;
+    Mv1Image expanded;
+    ASSERT_EQ(Mv1ExpandImage(file.data(), file.size(), &expanded), Mv1Expand::kOk);
+    ASSERT_EQ(expanded.size, image.size());
+    for (size_t i = 0; i < image.size(); ++i) ASSERT_EQ(expanded.bytes[i], image[i]) << i;
+
+    ModelBase back;
+    ASSERT_EQ(ReadImage(image, &back).status, Mv1Status::kOk);
+    ASSERT_EQ(back.keyValues.size(), kCodes);
+    if (run) {
+      EXPECT_FLOAT_EQ(back.keyValues.back(), kPi);
+    }
+    ExpectPackedFileDecodesAlike(image, back);
+  }
+}
+
 }  // namespace
